A cell whose value is text such as "45.3%", as a calculated member that formats its own result can return, is charted as 0, so the chart hides a real figure. Percentage text should be charted as the fraction it stands for, comparable with numeric cells.

PointValue returns numeric cells through ToDouble and passes everything else that is not blank through trimmed text and strtod, which must use up the whole text. For "45.3%", strtod stops at the percent sign, so *end is not '\0' and the result is 0. That is right for "12 kg", where the unit means something the chart does not know, but a percent sign has a fixed numeric meaning. The same point drawn as 0 looks like a genuine zero, and zero suppression, which probably tests these same values, may then drop the row or column.

I want the percentage read as a fraction, so "25%" gives 0.25 and not 25. A numeric cell displayed as a percentage normally holds the fraction, and text and numeric cells can share one chart, so keeping 25 would put the two on different scales. I considered calling ToDouble for text as well, but it raises ProviderError when a value has no numeric reading, whereas this function deliberately gives 0. Taking the sign off before strtod keeps the existing whole-text check as the single test of what counts as a number.

The sign comes off in a small helper, which also trims the blanks before it, so "45.3 %" reads like "45.3%". The empty check follows that step, so a lone "%", which leaves no text, still gives 0. One sign is taken: "45%%" leaves "45%", strtod stops at the remaining sign, and the result is 0. "12 kg %" leaves "12 kg" and is still 0. A negative percentage keeps its sign, so "-5%" becomes -0.05. I leave thousands separators alone, since a comma can also be a decimal mark.

A test should chart text cells "25%" and "12.5 %" and expect 0.25 and 0.125, where the present code gives 0 for both. It should also pin "%", "45%%" and "12 kg" at 0, and plain "12.5" at 12.5, so that the division applies just to text that ends in a percent sign.

@@ -51,17 +51,30 @@
   return DimensionNameOf(member.UniqueName()) == "Measures";
 }
 
-// A blank cell, and text that is no number, count as 0.
+// Takes one closing percent sign, and the blanks before it, off trimmed text; false when the text
+// does not end in one.
+bool TakePercentSign(std::string& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.pop_back();
+  text = base::Trim(text);
+  return true;
+}
+
+// A blank cell, and text that is no number, count as 0. Percentage text counts as its fraction, so
+// "25%" gives 0.25, on the same scale as a numeric cell that is shown as a percentage.
 double PointValue(const adomd::Variant& value) {
   if (value.IsBlank()) return 0;
   if (value.IsNumber()) return value.ToDouble();
-  const std::string text = base::Trim(value.ToText());
+  std::string text = base::Trim(value.ToText());
+  const bool percent = TakePercentSign(text);
+  // A percent sign alone leaves no text, and so gives 0 as well.
   if (text.empty()) return 0;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole trimmed text: "12.5" gives 12.5, while "12 kg" stops at the space
-  // and gives 0.
-  return end && *end == '\0' ? number : 0;
+  // strtod must use up the whole remaining text: "12.5" gives 12.5, while "12 kg" stops at the
+  // space and gives 0.
+  if (!end || *end != '\0') return 0;
+  return percent ? number / 100 : number;
 }
 
 }  // namespace
